Cancelling a note and settling one from its stored answer both depend on holding the same lock on the access key. Today each builds the lock name, opens the connection, takes the lock and loads the document in its own lines, and a comment warns that the two must change together. The stack entry for a refused access key is also written twice, and the settlement mixes reading the stored answer with saving the result. Give each of these steps a single home, so the two operations cannot drift apart. Results, stack codes, messages and log lines must stay as they are.

Two operations touch a note under its key's lock: `processo_cancelamento`, which sends a new cancellation, and `registrar_cancelamento_guardado`, which completes one from an answer already in the XML store. Both declare a `TOVRA::Sql::Error`, open the main database, construct a `trava_nomeada` named "tovra.registro." plus the key, call `travar`, and then call `carregar_documento`. They exclude each other only because the two name expressions happen to be equal. The comment in `processo_cancelamento` says so outright: the prefix must change in both places together.

That is a weak guarantee for something this important. If the name changed in one function only, everything would still compile, and two requests on the same note could run side by side. The settlement could then mark the row from an answer that a running cancellation is about to replace. Nothing fails today, but a rule that exists only as a comment is easy to break.

The order is also left to each caller. The document has to be read after the lock is obtained, so that a request which waited judges the state left by the one before it. Each function observes this order through its own sequence of statements, and `travar` takes the lock and the error as parameters without knowing that a read must follow.

I therefore want a small class, `nota_travada`, that stands for the note of a request under its lock. Its constructor opens the connection and names the lock. Its `carregar` takes the lock and then reads the document, and `documento()` hands that document out. The name expression then exists once in this code, and the lock-then-read order belongs to the class.

A free function returning the name would be a smaller step, but it would fix only the text and leave the order and the error handling repeated. A helper that takes the lock in a local and then returns it would need `trava_nomeada` to be movable, and that would have to be checked first. Building the lock in place as a member avoids the question. Copying the class is deleted, because two objects must not stand for one lock.

Member order matters here. `error_` is handed to `tovra_database` while `trava_` is being constructed, so it has to be declared before `trava_`; otherwise the call would write into an object that does not exist yet. I put that in a comment beside the member. `entrada_` is a reference, which is fine because both functions receive the request from their caller and it outlives their local variables.

The lock's lifetime has to remain what it is. Today `trava` is a local of each function and lives until the function returns, which in the cancellation includes sending the event. `nota` is a named local in the same position, so the lock still covers the sending, and in the settlement it still covers the save. The document now lives inside `nota`, and both functions refer to it through a const reference that does not outlast the object.

The failure cases of `travar` carry over unchanged. When the connection fails, `error_` is set, `obter` is never called, and the stack is replaced by the SQL error. When the wait ends without the lock, `error_` is unset and the stack receives the internal error saying that another request held the key. Both are logged with the same text and the same key and CNPJ.

The refused access key is a smaller case of the same duplication. `converter_chave` clears the stack and pushes the converter's item, and then each of its two callers pushes geral code 11 with "cancelar" and "chave_acesso". I move that push into `converter_chave`. The log line stays with the callers, because the substitution also names `chave_substituta` in it. For the key "123", which the converter probably refuses as an invalid value, the stack holds converter code 2 with geral code 11 above it, before and after. When the refused key is the substitute's, the common exit of that function still adds its own item on top.

The settlement has a second awkwardness. Between loading the document and saving it, it opens the XML database, selects the column, parses the bytes and judges the answer, and one `error` variable serves the lock, the XML store and the save. A comment has to explain that the variable is still unset when the XML database is opened. I move the reading into `carregar_resposta_guardada` with an error of its own, and the save gets a fresh one too.

That function needs three outcomes: a usable answer, no usable answer, and a failed read. I return a bool and let the stack separate the last two, as `converter_chave` already returns a bool and fills an out parameter. The settlement then maps false to `falha` when the stack has failed and to `outra_resposta` otherwise. This relies on the stack being empty at that point: it is cleared at the start, and the successful loads before it probably leave it alone, which `processo_cancelamento` already assumes when it tests `has_failed` after building its request.

Take a stored answer that parses but is a rejection, so its status lies outside `grupo_sucesso`. Under the present lines the settlement returns `outra_resposta` and leaves the stack empty. Under the new ones `carregar_resposta_guardada` returns false with the stack empty, which gives `outra_resposta` again. If opening the XML database fails instead, the stack holds the SQL error, the same "Erro ao obter XML de resposta do cancelamento" line is logged, and the result is `falha` in both. Parse failures stay in the separate `leitura` stack, so they cannot turn an unreadable answer into a failure.

No caller has to change. The gRPC and Brisel front-ends and the protocol resolution keep calling `cancelar`, and the tovra-canc cycle keeps calling `registrar_cancelamento_guardado`, with the same arguments and the same outcomes. The new class and function stay in the unnamed namespace, so no header is involved. The name prefix must not change either, since authorization and resolution probably take the same lock from their own code.

Tests should pin down the behaviour that must survive. With the key's lock held on another connection, both operations should fail with the internal error and leave the row untouched. A settlement that waits while a cancellation completes should return `nao_autorizado`, which shows that the document is read after the wait. A stored rejection and an unreadable answer should both return `outra_resposta` with an empty stack. A malformed key should produce exactly one geral code 11 above the converter's item, since forgetting to drop a caller's push would put two there.

@@ -36,17 +36,19 @@
 constexpr const char* versao_aplicativo = "2.5.18, 0.5.0";
 
 // Reads an access key; a refusal replaces the stack by the converter's item
-// (code 1 for a text it cannot take, 2 for a key whose digits are wrong).
+// (code 1 for a text it cannot take, 2 for a key whose digits are wrong)
+// with geral code 11 above it, naming the operation and the field.
 bool converter_chave(const std::string& texto, chave_acesso& chave, stack& s) {
     // Codes other than these two count as a successful conversion and leave the stack untouched,
     // so callers branch on the return value and not on s.
     const int r = lumo::core::v0::make_value(chave, texto);
     if (r != lumo::core::v0::converter_invalid_parameter && r != lumo::core::v0::converter_invalid_value) return true;
-    // Clearing first leaves the converter's item as the lowest one; the callers then push geral
-    // code 11 above it to name the operation and the field.
+    // Clearing first leaves the converter's item as the lowest one. Only the log line is left to
+    // the callers, since each names its own fields in it.
     s.clear();
     s.push_item(lumo::core::v0::converter_result_category::instance(),
                 r == lumo::core::v0::converter_invalid_parameter ? 1 : 2);
+    st::push<st::geral_result_category, 11>(s, std::string("cancelar"), std::string("chave_acesso"));
     return false;
 }
 
@@ -66,23 +68,57 @@
         s);
 }
 
-// One cancellation, authorization or resolution of a key at a time: takes
-// the key's lock (error: the connection's failure). False with the stack
-// replaced and logged.
-bool travar(trava_nomeada& trava, TOVRA::Sql::Error& error, const cancelar_entrada& entrada, stack& s) {
-    // An error left by opening the connection skips obter altogether. After a false return, error
-    // tells the two causes apart: set means the database failed, unset means the lock was not
-    // obtained while another request held it.
-    if (!error && trava.obter(error)) return true;
-    if (error) {
-        substituir_por_erro_sql(s, error);
-    } else {
-        s.clear();
-        push_erro_interno(s, "Cancelar nota", "Outra requisição ocupou o registro desta chave durante toda a espera");
-    }
-    clog::pilha(format("Erro ao carregar documento {0} do servidor", entrada.chave), s, entrada.chave, entrada.cnpj);
-    return false;
-}
+// The note of a request under its key's lock: one cancellation,
+// authorization or resolution of a key at a time. The lock is held for as
+// long as the object lives, so it must be a named local of the function
+// whose work it guards.
+class nota_travada {
+public:
+    // Opens the connection and names the lock without taking it; a connection
+    // that cannot be opened is reported by carregar. The name is built from
+    // the key text: a key "123" gives "tovra.registro.123".
+    explicit nota_travada(const cancelar_entrada& entrada)
+        : entrada_(entrada),
+          trava_(database::tovra_database(error_), "tovra.registro." + QString::fromStdString(entrada.chave)) {}
+    nota_travada(const nota_travada&) = delete;
+    nota_travada& operator=(const nota_travada&) = delete;
+
+    // Takes the lock, then reads the document. False with the stack replaced
+    // and logged.
+    bool carregar(stack& s) {
+        if (!travar(s)) return false;
+        // Loaded only once the lock is held, so a request that waited for another one on the same
+        // key judges the situation that one left behind.
+        documento_ = carregar_documento(entrada_.chave, entrada_.chave, entrada_.cnpj, s);
+        return static_cast<bool>(documento_);
+    }
+
+    // The document read under the lock; only after carregar returned true.
+    const DocumentoEletronico& documento() const { return documento_.value(); }
+
+private:
+    bool travar(stack& s) {
+        // An error left by opening the connection skips obter altogether. After a failure, error_
+        // tells the two causes apart: set means the database failed, unset means the lock was not
+        // obtained while another request held it.
+        if (!error_ && trava_.obter(error_)) return true;
+        if (error_) {
+            substituir_por_erro_sql(s, error_);
+        } else {
+            s.clear();
+            push_erro_interno(s, "Cancelar nota",
+                              "Outra requisição ocupou o registro desta chave durante toda a espera");
+        }
+        clog::pilha(format("Erro ao carregar documento {0} do servidor", entrada_.chave), s, entrada_.chave,
+                    entrada_.cnpj);
+        return false;
+    }
+
+    const cancelar_entrada& entrada_;  // the caller's, which outlives this object
+    TOVRA::Sql::Error error_;          // before trava_: opening its connection writes here
+    trava_nomeada trava_;
+    lumo::core::v0::optional<DocumentoEletronico> documento_;
+};
 
 // A normal cancellation: the NFC-e deadline first.
 sefaz::requisicao::cancelamento pedido_normal(const cancelar_entrada& entrada, const DocumentoEletronico& documento,
@@ -113,7 +149,6 @@
     // cancelamento code 2 from the common exit below. The branches here do not return early, so
     // that they all pass through that exit.
     if (!converter_chave(substituta, chave_substituta, s)) {
-        st::push<st::geral_result_category, 11>(s, std::string("cancelar"), std::string("chave_acesso"));
         clog::erro(format("Campo com valor inválido: Chave acesso {0}", substituta),
                    {{"chave", chave}, {"chave_substituta", substituta}, {"cnpj", cnpj}});
     } else if (auto outro = carregar_documento(substituta, chave, entrada.cnpj, s)) {
@@ -152,6 +187,41 @@
     return pedido;
 }
 
+// The cancellation answer stored for the document, when it registered the
+// event. False with s left as it was when no such answer is stored, and with
+// the stack replaced and logged when the XML database failed.
+bool carregar_resposta_guardada(const DocumentoEletronico& documento, const cancelar_entrada& entrada,
+                                sefaz::resposta::cancelamento& resposta, stack& s) {
+    lumo::core::v0::optional<std::vector<std::uint8_t>> guardada;
+    TOVRA::Sql::Error error;
+    auto& xml_db = database::xml_database(error);
+    // Loading is skipped when the database could not be opened, and both kinds of failure meet in
+    // the check below.
+    if (!error) {
+        // Only the cancellation answer is asked for, written through the pointer into guardada;
+        // the entry of null pointers ends the list.
+        const TOVRA::App::Entidade::ColunaXml colunas[] = {{"xml_resposta_cancelamento", nullptr, &guardada, false},
+                                                           {nullptr, nullptr, nullptr, false}};
+        DocumentoEletronico::carregarXml(xml_db, documento, colunas, error);
+    }
+    if (error) {
+        substituir_por_erro_sql(s, error);
+        clog::pilha("Erro ao obter XML de resposta do cancelamento " + entrada.chave, s, entrada.chave, entrada.cnpj);
+        return false;
+    }
+    if (!guardada || guardada->empty()) return false;
+    // Reading uses its own stack, so an answer that cannot be parsed leaves no failure in s.
+    stack leitura;
+    const auto xml = lumo::xml::v0::document::load(lumo::core::v0::byte_array(guardada.value()), leitura);
+    if (leitura.has_failed()) return false;
+    resposta = sefaz::resposta::cancelamento::from_xml(xml, leitura);
+    // The stored answer counts only if it was readable, has a status in the success group and
+    // carries a protocol number. A stored rejection therefore never marks the note as cancelled.
+    return leitura.has_succedded() &&
+           lumo::erp::v0::erfb::nfe::obter_grupo_status_resposta(resposta) == lumo::erp::v0::erfb::nfe::grupo_sucesso &&
+           resposta.get_numero_protocolo();
+}
+
 }  // namespace
 
 // Both entries of this file start here, so a company that cannot be loaded gives the same stack
@@ -195,35 +265,25 @@
 
     chave_acesso chave;
     if (!converter_chave(entrada.chave, chave, s)) {
-        st::push<st::geral_result_category, 11>(s, std::string("cancelar"), std::string("chave_acesso"));
         clog::erro(format("Campo com valor inválido: Chave acesso {0}", entrada.chave),
                    {{"chave", entrada.chave}, {"cnpj", cnpj}});
         return {};
     }
 
-    TOVRA::Sql::Error error;
-    auto& db = database::tovra_database(error);
-    // The lock name is built from the key text: a key "123" would give "tovra.registro.123".
-    // registrar_cancelamento_guardado builds the same name, which is what makes the two exclude
-    // each other, so the prefix must change in both places together. As a local, trava lives until
-    // this function returns, sending included.
-    trava_nomeada trava(db, "tovra.registro." + QString::fromStdString(entrada.chave));
-    if (!travar(trava, error, entrada, s)) return {};
-
-    // Loaded only once the lock is held, so a request that waited for another one on the same key
-    // judges the situation that one left behind.
-    auto documento = carregar_documento(entrada.chave, entrada.chave, entrada.cnpj, s);
-    if (!documento) return {};
-    const std::string chave_documento = documento->chave().toStdString();
-    if (documento->situacao() != situacao_documento::autorizado) {
-        st::replace<st::geral_result_category, 7>(s, documento->situacao(), std::string());
+    // As a local, nota keeps the key's lock until this function returns, sending included.
+    nota_travada nota(entrada);
+    if (!nota.carregar(s)) return {};
+    const auto& documento = nota.documento();
+    const std::string chave_documento = documento.chave().toStdString();
+    if (documento.situacao() != situacao_documento::autorizado) {
+        st::replace<st::geral_result_category, 7>(s, documento.situacao(), std::string());
         clog::erro(format("Documento {0} não está autorizado.", entrada.chave),
                    {{"chave", entrada.chave}, {"cnpj", cnpj}});
         return {};
     }
     // Both request builders call value() on this optional, so its absence has to end the run here,
     // as an internal error.
-    if (!documento->protocoloAutorizacao()) {
+    if (!documento.protocoloAutorizacao()) {
         s.clear();
         push_erro_interno(s, "Cancelar nota",
                           format("O documento {0} está com a situação \"Autorizada\" porém não possui protocolo de "
@@ -237,8 +297,8 @@
 
     // The presence of a substitute key alone picks the road; whether its text is a usable key is
     // decided inside pedido_substituicao.
-    const auto pedido = entrada.chave_substituta ? pedido_substituicao(entrada, documento.value(), s)
-                                                 : pedido_normal(entrada, documento.value(), s);
+    const auto pedido = entrada.chave_substituta ? pedido_substituicao(entrada, documento, s)
+                                                 : pedido_normal(entrada, documento, s);
     if (s.has_failed()) return {};
 
     // The event carries the company's local time, not the server's: a company at UTC-3 gives an
@@ -249,7 +309,7 @@
         clog::pilha("Falha ao obter requisição de evento", s, entrada.chave, entrada.cnpj);
         return {};
     }
-    return enviar_evento_cancelamento(entrada, empresa.value(), documento.value(), evento, s);
+    return enviar_evento_cancelamento(entrada, empresa.value(), documento, evento, s);
 }
 
 // Completes a cancellation from the answer already stored, without sending an event. On falha the
@@ -259,47 +319,19 @@
     s.clear();
     const auto empresa = carregar_empresa_cancelamento(entrada.cnpj, entrada.chave, s);
     if (!empresa) return cancelamento_guardado::falha;
-    TOVRA::Sql::Error error;
-    auto& db = database::tovra_database(error);
-    trava_nomeada trava(db, "tovra.registro." + QString::fromStdString(entrada.chave));
-    if (!travar(trava, error, entrada, s)) return cancelamento_guardado::falha;
     // Read again under the lock, the row and its answer alike: another
     // cancellation or a resolution may have saved either since the caller
     // read them, and the row must take the answer that stays stored.
-    const auto documento = carregar_documento(entrada.chave, entrada.chave, entrada.cnpj, s);
-    if (!documento) return cancelamento_guardado::falha;
-    if (documento->situacao() != situacao_documento::autorizado) return cancelamento_guardado::nao_autorizado;
-    lumo::core::v0::optional<std::vector<std::uint8_t>> guardada;
-    auto& xml_db = database::xml_database(error);
-    // error is still unset after travar succeeded, so a value here comes from opening the XML
-    // database. Loading is then skipped, and both kinds of failure meet in the check below.
-    if (!error) {
-        // Only the cancellation answer is asked for, written through the pointer into guardada;
-        // the entry of null pointers ends the list.
-        const TOVRA::App::Entidade::ColunaXml colunas[] = {{"xml_resposta_cancelamento", nullptr, &guardada, false},
-                                                           {nullptr, nullptr, nullptr, false}};
-        DocumentoEletronico::carregarXml(xml_db, documento.value(), colunas, error);
-    }
-    if (error) {
-        substituir_por_erro_sql(s, error);
-        clog::pilha("Erro ao obter XML de resposta do cancelamento " + entrada.chave, s, entrada.chave, entrada.cnpj);
-        return cancelamento_guardado::falha;
-    }
-    if (!guardada || guardada->empty()) return cancelamento_guardado::outra_resposta;
-    // Reading uses its own stack, so an answer that cannot be parsed becomes outra_resposta and
-    // leaves no failure in s.
-    stack leitura;
-    const auto xml = lumo::xml::v0::document::load(lumo::core::v0::byte_array(guardada.value()), leitura);
+    nota_travada nota(entrada);
+    if (!nota.carregar(s)) return cancelamento_guardado::falha;
+    const auto& documento = nota.documento();
+    if (documento.situacao() != situacao_documento::autorizado) return cancelamento_guardado::nao_autorizado;
     sefaz::resposta::cancelamento resposta;
-    if (leitura.has_succedded()) resposta = sefaz::resposta::cancelamento::from_xml(xml, leitura);
-    // The stored answer counts only if it was readable, has a status in the success group and
-    // carries a protocol number. A stored rejection therefore never marks the note as cancelled.
-    // The reading failure is tested first because resposta may still be default-built then.
-    if (leitura.has_failed() ||
-        lumo::erp::v0::erfb::nfe::obter_grupo_status_resposta(resposta) != lumo::erp::v0::erfb::nfe::grupo_sucesso ||
-        !resposta.get_numero_protocolo())
-        return cancelamento_guardado::outra_resposta;
-    if (!registrar_cancelamento(documento.value(), empresa.value(), resposta, error)) {
+    // Only a database failure fills s; an answer that is absent or of no use leaves it empty.
+    if (!carregar_resposta_guardada(documento, entrada, resposta, s))
+        return s.has_failed() ? cancelamento_guardado::falha : cancelamento_guardado::outra_resposta;
+    TOVRA::Sql::Error error;
+    if (!registrar_cancelamento(documento, empresa.value(), resposta, error)) {
         substituir_por_erro_sql(s, error);
         clog::pilha("Erro ao persistir documento " + entrada.chave, s, entrada.chave, entrada.cnpj);
         return cancelamento_guardado::falha;
